Running short of memory right after an event is stored has two bad effects. If the text for the "Create a new event" log line cannot be composed, `addEvent` fails although the event is in the table, and the check for a full batch is skipped. If the full-stack action throws after the database left some of its reads unanswered, that is forgotten, so the next event repeats the same failing ask. A stored event should not fail over its log line, and such an ask should wait for new committed writes even when the action throws. The action's exception should still reach the caller.

Once the row has an id that is not negative, the event is stored, and what follows is a log line, a count and possibly an ask for sending. The log line is composed as `"Create a new event: \n" + event.description()`, and both the description and the concatenation allocate. A `std::bad_alloc` from either one leaves the function at that point. The caller then sees a failed `addEvent` for an event that is already stored, and `countForUser` is never reached.

This is the wrong trade, because the line is only a report of work already done. `Logger::writeLog` is declared `noexcept` and is built to get a line out even when memory is short. The weak point is therefore the composing of the text before the call, not the call itself. It also happens only when the info level is logged, so turning the log up makes storing less reliable.

The second problem is in the ask. The guard at its top returns early when `unansweredAt_` equals the committed mark, so that an ask the file could not answer is not repeated at every event. At present that mark is written after `action()` returns. If the action throws, the `reset()` and the comparison of `readsNotAnswered()` are both skipped, and nothing records that reads went unanswered. Database operations report an allocation failure through their result and do not throw, so an unanswered read followed by a `std::bad_alloc` elsewhere in the action is a plausible sequence when memory is short.

For the log line, suppose an event gets row id 17 and is the user's tenth, with `countForRequest` at 10. If `description()` throws today, the exception leaves `addEvent`, the count is not taken and the action is not called. With the new lines the exception is caught, a fixed text is logged, and the count of 10 is taken. The protocol promises the action once a user has at least `countForRequest` stored events, so this event then gets its ask.

For the ask, suppose `unansweredAt_` is empty, the committed mark is 40 and `readsNotAnswered()` is 2. The action makes one read that is not answered, which brings the counter to 3, and then throws. Today `unansweredAt_` stays empty, so the next event that reaches the ask with the mark still at 40 runs the action again. With the new lines `unansweredAt_` becomes 40 while the exception propagates, so that event returns early. Once the mark moves to 41, the action runs again.

For the log I catch `std::bad_alloc` around composing and writing the line, and fall back to a string literal that needs no composing. I considered building the description before the insert, so that a failure would come before anything is stored. That would still let a log line decide whether an event is stored, and it would compose text for rows the file then refuses. I catch only `std::bad_alloc`, because any other exception from a description would be a defect in the record that should not be hidden. The `isLogged` check stays in front, so a run without info logging still pays nothing for the description.

For the ask I use a small object whose destructor does the bookkeeping, so it happens on a normal return and on a throw alike. A `catch (...)` that records and rethrows would also work, but it needs the same statements on two paths. The destructor is safe during unwinding: `readsNotAnswered` and `writeMarks` are both `noexcept`, and assigning a `uint64_t` to the optional does not allocate. I do not swallow the action's exception, because the caller may rely on it to decide what to do with its step.

The time at which the mark is taken matters. It is still read after the action has ended, not before, because the action may itself cause writes to be committed. A mark taken beforehand would then already be out of date, and the next event would repeat the failing ask. The object is declared after the copy of the action, so it is destroyed first and the bookkeeping is done before the copy goes away. If the action throws although every read was answered, the mark is cleared. That suppresses nothing, so the next event that reaches the ask can run the action again.

The observable differences are narrow. `addEvent` no longer throws when the creation line cannot be composed, and the info log then carries a new fixed text in place of the description. After a throwing action with unanswered reads, later events do not call the action until the committed mark moves. When memory suffices and the action returns normally, the log text and the bookkeeping are as they are now.

A test for the first part needs info logging on and a record whose `description()` throws `std::bad_alloc`. It should check that `addEvent` returns, that the row is stored, that the fixed line is logged and that the action runs at the threshold. A test for the second part needs a database double that counts an unanswered read and an action that then throws. It should check that the exception reaches the caller, that a further event at the same committed mark does not call the action, and that one after the mark has moved does. A companion case where the action throws with all reads answered should show the action being called again at the next event.

@@ -4,6 +4,9 @@
 #include "foundation/Logger.hpp"
 #include "model/EventObject.hpp"
 
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,24 @@
     eventRepository_->deleteForDataForUsers(ids);
 }
 
+namespace {
+
+// Logs the line of an event just stored. The event does not depend on it: without the memory to describe
+// the event a fixed text is logged instead, and the step that stored the event goes on.
+void logCreated(const Storable& event) {
+    // The record's description is composed only for a line that goes somewhere: storing is the hot path.
+    if (!Logger::isLogged(ZQBLogLevel::info)) {
+        return;
+    }
+    try {
+        Logger::writeLog(ZQBLogLevel::info, "Create a new event: \n" + event.description());
+    } catch (const std::bad_alloc&) {
+        Logger::writeLog(ZQBLogLevel::info, "Create a new event, not described for want of memory");
+    }
+}
+
+}  // namespace
+
 void EventsService::createEventForUser(const Storable& event, const User& user) {
     // Always the active project's rules, also for an event stored for another user.
     const auto project = stateManager_->getActiveProject();
@@ -62,10 +83,8 @@
     if (row->idKey < 0) {
         return;
     }
-    // The record's description is composed only for a line that goes somewhere: storing is the hot path.
-    if (Logger::isLogged(ZQBLogLevel::info)) {
-        Logger::writeLog(ZQBLogLevel::info, "Create a new event: \n" + event.description());
-    }
+    // The event is stored from here on: its log line must not keep it from being counted.
+    logCreated(event);
 
     // Over the repository's cache, which after the insert holds the whole table.
     const int64_t count = eventRepository_->countForUser(userId);
@@ -75,6 +94,31 @@
     }
 }
 
+namespace {
+
+// Watches the reads of one ask. When the ask ends, by a return or by an exception, it notes where the
+// committed writes stand if the file left any of those reads unanswered, and clears the note if not.
+class AskedReads {
+public:
+    AskedReads(const DatabaseProtocol& database, std::optional<uint64_t>& unansweredAt)
+        : database_(database), unansweredAt_(unansweredAt), before_(database.readsNotAnswered()) {}
+    ~AskedReads() {
+        unansweredAt_.reset();
+        if (database_.readsNotAnswered() != before_) {
+            unansweredAt_ = database_.writeMarks().committed;
+        }
+    }
+    AskedReads(const AskedReads&) = delete;
+    AskedReads& operator=(const AskedReads&) = delete;
+
+private:
+    const DatabaseProtocol& database_;
+    std::optional<uint64_t>& unansweredAt_;
+    const uint64_t before_;
+};
+
+}  // namespace
+
 void EventsService::askForSending() {
     const auto& database = eventRepository_->database();
     // An ask whose reads the file could not answer (it fails, or the writes it refuses wait in memory) is
@@ -83,13 +127,10 @@
     if (unansweredAt_ && database->writeMarks().committed == *unansweredAt_) {
         return;
     }
-    const uint64_t unanswered = database->readsNotAnswered();
     const FullStackAction action = onFullStackAction_;
+    // The action may throw (want of memory): the reads it went without are noted all the same.
+    const AskedReads reads(*database, unansweredAt_);
     action();
-    unansweredAt_.reset();
-    if (database->readsNotAnswered() != unanswered) {
-        unansweredAt_ = database->writeMarks().committed;
-    }
 }
 
 }  // namespace zqb
